When a failure is reported with a very long source path, the trace line and the message box can fill up with the path and lose the error name, number and message. The trace line also loses its closing newline. The report then says where something failed, but not what failed.

Please keep the error text whole in both outputs. An overlong path should give way at its beginning, with "..." in front of the part that remains, because the file name and line number matter most. Reports that fit today must read exactly as before, and the callback must still receive the full path.

DDReportError formats the trace line and the message box text into the same buffer, szText, which holds 512 bytes. In the long form, the path comes first, then the line number, then the error name, the low 16 bits of the code and the message. snprintf keeps the first 511 characters and discards the rest. Whatever gets discarded is therefore always at the end, and that is where the error itself is written.

So the part that varies without limit is protected and the part that matters is not. A path of 600 characters leaves nothing but 511 characters of that path, with no line number and no error name. The trace form also ends in "\n", which disappears with the rest, so the next trace text probably runs on from the cut path in a sink that simply appends. The short form has no path, so it does not have this problem.

A larger buffer would only move the limit, because pszFile comes from the caller and can have any length. A fixed maximum for the path is simple, but it would also shorten some paths that fit today. Putting the error before the path would protect it as well, yet it would change the text of every located report. I prefer to format as now, look at the length that snprintf returns, and shorten the path only when the whole text does not fit. The beginning of the path is the right part to drop, since the end holds the file name.

To do that, I format the error text separately into szError, once in the trace layout and once in the box layout. The short form can use szError directly. For the long form, a local helper, FormatLocated, joins the path, the line number, a separator and the error text. The separator is ": " for the trace and two newlines for the box, so the existing punctuation and the closing newline of the trace stay as they are.

Take code -460, whose name is DDERR_SURFACENOTATTACHED and whose message is "The requested surface is not attached", reported at line 12 with a path of 600 characters. The number shown is 65076. The full trace text needs 684 characters, which is 173 too many. Today the sink gets the first 511 characters of the path. With the new lines, the helper skips 176 characters, 173 for the excess and three for the mark. The result is "...", the last 424 characters of the path, and then ", line 12: DDERR_SURFACENOTATTACHED (65076) - The requested surface is not attached" with its newline, 511 characters in all. With the path "surf.cpp", the first formatting already fits and the output is the same as now.

The skip must never run past the end of the path. The error text is at most 255 characters because of the size of szError, and the line number with its label and the separator adds at most 19. At least 237 characters therefore remain for the mark and the path, so an overlong text always has enough path to give up. The path may also contain UTF-8, so the helper moves forward over continuation bytes rather than start the tail in the middle of a character. In that case the text is a few bytes shorter than the limit.

The beep and the callback need no change. The callback runs before any text is built and receives pszFile itself, so a tool that wants the complete path still gets it. DDTrace is also suitable as it is: it receives at most 511 characters from here, through "%s". The comments about the buffer and about the text being cut do have to change, because they describe a loss that no longer falls on the error.

A test should pin down the 600-character case for both outputs, using a trace sink and a message-box answerer: the text begins with "...", ends with the complete error text and is 511 characters long. It should also check a text of exactly 511 characters, which must arrive without the mark, and one of 512, which must have it. A path with multi-byte characters at the cut covers the UTF-8 step. For the short form, a null path and a line of 0 should give the same text as before.

@@ -3,8 +3,8 @@
  * failures through process-wide switches and hooks that the setters at the end store.
  * DDReportError reads that state in a fixed order. It first beeps if asked, then calls the
  * callback with the raw code. Only when tracing or message boxes are on does it build text from
- * DDErrorName and DDErrorMessage and send it to DDTrace, MessageBox or both. The state is plain
- * globals with no locking.
+ * DDErrorName and DDErrorMessage and send it to DDTrace, MessageBox or both. A path too long for
+ * the text loses its beginning, never the error. The state is plain globals with no locking.
  */
 #include "orv32/libs/DDrawMgr/DDReportError.h"
 
@@ -108,6 +108,24 @@
     return nullptr;
 }
 
+// Joins the file, the line and the error text. When they do not fit in cbText bytes, the path gives
+// up its beginning for a "..." mark, so that the file name, the line and the error stay readable.
+// The parts after the path must leave room for the mark.
+void FormatLocated(char* pszText, size_t cbText, const char* pszFile, int nLine,
+                   const char* pszSeparator, const char* pszError)
+{
+    int nLength = snprintf(pszText, cbText, "%s, line %i%s%s", pszFile, nLine, pszSeparator, pszError);
+    int nOver = nLength - (int)(cbText - 1);
+    if (nOver <= 0)
+        return;
+    // Three more bytes make room for the mark.
+    const char* pszTail = pszFile + nOver + 3;
+    // The tail must not start inside a UTF-8 character.
+    while (((BYTE)*pszTail & 0xC0) == 0x80)
+        ++pszTail;
+    snprintf(pszText, cbText, "...%s, line %i%s%s", pszTail, nLine, pszSeparator, pszError);
+}
+
 void HostBeep()
 {
     // The host has no system beep of its own; the terminal bell is the nearest.
@@ -152,30 +170,27 @@
     // File and line are printed only when both are given; a null file or a line of 0 selects the
     // short form.
     bool bLong = pszFile && nLine > 0;
-    // One buffer serves both outputs; snprintf cuts longer text to 511 characters plus the
-    // terminator.
+    // Both buffers serve both outputs. szError takes the name, number and message, which is the
+    // whole short form; szText takes the long form, at most 511 characters plus the terminator.
+    char szError[256];
     char szText[512];
 
     if (g_bTrace)
     {
+        snprintf(szError, sizeof(szError), "%s (%i) - %s\n", pszName, nShown, pszMessage);
         if (bLong)
-            snprintf(szText, sizeof(szText), "%s, line %i: %s (%i) - %s\n", pszFile, nLine, pszName,
-                     nShown, pszMessage);
-        else
-            snprintf(szText, sizeof(szText), "%s (%i) - %s\n", pszName, nShown, pszMessage);
+            FormatLocated(szText, sizeof(szText), pszFile, nLine, ": ", szError);
         // Passed through "%s" so that a percent sign in a file name or message is not read as a
         // format directive.
-        DDTrace("%s", szText);
+        DDTrace("%s", bLong ? szText : szError);
     }
     if (g_bMessageBox)
     {
+        snprintf(szError, sizeof(szError), "%s (%i)\n\n%s", pszName, nShown, pszMessage);
         if (bLong)
-            snprintf(szText, sizeof(szText), "%s, line %i\n\n%s (%i)\n\n%s", pszFile, nLine, pszName,
-                     nShown, pszMessage);
-        else
-            snprintf(szText, sizeof(szText), "%s (%i)\n\n%s", pszName, nShown, pszMessage);
+            FormatLocated(szText, sizeof(szText), pszFile, nLine, "\n\n", szError);
         // The box has no owner window and always carries the title DirectDrawMgr.
-        MessageBox(nullptr, szText, "DirectDrawMgr", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(nullptr, bLong ? szText : szError, "DirectDrawMgr", MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
